The AddButton calls in CreateControls end in a bare true or false, and nothing at the call says what the value means. A reader has to look up the parameter to learn which buttons stay checked and which merely react to a press. This matters most where two buttons share a caption, as "GCP" and "Check Points" do, because the literal is then the only difference between the arguments. Make each of these calls state in words which kind of button it creates. Captions, creation order and the kind of every button must stay as they are.

CreateControls builds its buttons with a long run of AddButton calls, each taking a caption and a bare boolean. There are 27 such calls: seven in the project row, twelve in the process column and eight in the View group. Nineteen pass false and eight pass true. The second argument probably decides whether the button is checkable, since the calls that pass true include Quality Colors, Foot Prints and Image Preview, which fit the "view toggles" named in the comment above that block. None of the calls says so itself.

The cost shows most clearly with repeated captions. m_btnGcp is created with the caption "GCP" and false, while m_btnShowGcp is created with the same caption and true. m_btnCheckPoints and m_btnShowCheckPoints form the same kind of pair with "Check Points". In each pair the literal is the only difference between the two argument lists, yet it is the part that explains nothing. A wrong literal in a copied line would compile without complaint and would be easy to miss in review.

The View group has a second trap. Thresholds is created with false, but it is placed in a layout called pToggleRow together with buttons that are created with true. Someone who reads only the layout code could take Thresholds for a toggle, and the false at its creation does little to correct that. If the call says outright that this is a push button, the exception is plain where the button is made.

I want the words to be part of the code, so I define two boolean constants next to the file's other constants: kPushButton, which is false, and kToggleButton, which is true. Every AddButton call in CreateControls then passes one of them. They stay plain bool values because AddButton takes a bool, so no conversion is involved and nothing outside this source file has to change. The k prefix follows kCadZoomExtents, which sits directly above them.

I considered a scoped enumeration as the parameter type, which would also make the compiler reject a bare literal. It would change the signature of AddButton and therefore its declaration in the header, which is more than this readability problem justifies. Two separate functions, one for each kind, would most likely need new declarations there as well. An inline comment naming the parameter beside each literal would avoid that, but the compiler never checks a comment, and it could end up contradicting the value next to it. A named constant cannot drift from its value in that way.

Two calls show that the behaviour stays the same. Today m_btnGcp gets AddButton(QStringLiteral("GCP"), false); afterwards it gets the same caption and kPushButton, which is false, so AddButton receives identical arguments. Today m_btnShowGcp gets "GCP" and true; afterwards it gets "GCP" and kToggleButton, which is true. The captions, the members assigned and the order of the calls are also unchanged, so the buttons are created in the same sequence as before.

The "RPC geom to txt" button needs no change. It is constructed directly as a QPushButton, and the comment beside it explains that it does not come from AddButton, so it has no boolean argument to name. That comment remains true. The main risk lies in the substitution itself: one constant swapped for the other would turn a command into a toggle or the reverse. I therefore compare each call with its old literal, and in particular the two pairs that share captions.

No new behaviour needs a test, but a check of the kinds would be a useful guard. It can construct the window and ask isCheckable on each button: true for Add Tie Points, Remove Tie Points, Quality Colors, Foot Prints, Image Preview and the three show toggles for tie points, GCPs and check points, and false for the other nineteen. That presumes AddButton hands its boolean to setCheckable, which is probable but should be confirmed first. The check should address the buttons by member and not by caption, because "GCP" and "Check Points" each occur twice.

@@ -76,6 +76,10 @@
 
 constexpr int kCadZoomExtents = 102;
 
+// The two kinds of button, as the second argument of AddButton.
+constexpr bool kPushButton = false;
+constexpr bool kToggleButton = true;
+
 // Shown by both OssimStartUp and ProbeElevation, which convert it with fromLatin1; the text must
 // therefore stay within Latin-1.
 const char* const kSupportDataMessage = "Unable to find support data!\nPlease contact Nerivo Software support.";
@@ -161,17 +165,17 @@
     m_grpProject = NewGroup(QStringLiteral("Project"), this);
     m_editProjectStatus = new QLineEdit(m_grpProject);
     m_editProjectStatus->setReadOnly(true);
-    m_btnNew = AddButton(QStringLiteral("New"), false);
-    m_btnOpen = AddButton(QStringLiteral("Open"), false);
-    m_btnSave = AddButton(QStringLiteral("Save"), false);
-    m_btnProjectInfo = AddButton(QStringLiteral("Project Info"), false);
+    m_btnNew = AddButton(QStringLiteral("New"), kPushButton);
+    m_btnOpen = AddButton(QStringLiteral("Open"), kPushButton);
+    m_btnSave = AddButton(QStringLiteral("Save"), kPushButton);
+    m_btnProjectInfo = AddButton(QStringLiteral("Project Info"), kPushButton);
     m_btnRpcGeomToTxt = new QPushButton(QStringLiteral("RPC geom to txt"), this);
     // Repeated here because this plain QPushButton does not come from AddButton, which turns the
     // Enter key off for the others.
     m_btnRpcGeomToTxt->setAutoDefault(false);
-    m_btnTutorial = AddButton(QStringLiteral("Tutorial"), false);
-    m_btnAbout = AddButton(QStringLiteral("About"), false);
-    m_btnExit = AddButton(QStringLiteral("Exit"), false);
+    m_btnTutorial = AddButton(QStringLiteral("Tutorial"), kPushButton);
+    m_btnAbout = AddButton(QStringLiteral("About"), kPushButton);
+    m_btnExit = AddButton(QStringLiteral("Exit"), kPushButton);
     auto* pProjectRow = new QHBoxLayout(m_grpProject);
     pProjectRow->setContentsMargins(8, 6, 8, 4);
     // Stretch 1 against 0 for the buttons: the status line takes the spare width and thereby
@@ -187,18 +191,18 @@
     // Process column: the project commands, View Report at its foot.
     m_grpWorkSpace = NewGroup(QStringLiteral("WorkSpace"), this);
     m_grpProcess = NewGroup(QStringLiteral("Process"), m_grpWorkSpace);
-    m_btnSettings = AddButton(QStringLiteral("Settings"), false);
-    m_btnImagesManager = AddButton(QStringLiteral("Images Manager"), false);
-    m_btnSearchTiePoints = AddButton(QStringLiteral("Search Tie Points"), false);
-    m_btnAddTiePoints = AddButton(QStringLiteral("Add Tie Points"), true);
-    m_btnRemoveTiePoints = AddButton(QStringLiteral("Remove Tie Points"), true);
-    m_btnTpsManager = AddButton(QStringLiteral("TPs Manager"), false);
-    m_btnGcp = AddButton(QStringLiteral("GCP"), false);
-    m_btnCheckPoints = AddButton(QStringLiteral("Check Points"), false);
-    m_btnAddGroundPoint = AddButton(QStringLiteral("Add Ground Point"), false);
-    m_btnAbort = AddButton(QStringLiteral("Abort"), false);
-    m_btnRunBundle = AddButton(QStringLiteral("Run Bundle"), false);
-    m_btnViewReport = AddButton(QStringLiteral("View Report"), false);
+    m_btnSettings = AddButton(QStringLiteral("Settings"), kPushButton);
+    m_btnImagesManager = AddButton(QStringLiteral("Images Manager"), kPushButton);
+    m_btnSearchTiePoints = AddButton(QStringLiteral("Search Tie Points"), kPushButton);
+    m_btnAddTiePoints = AddButton(QStringLiteral("Add Tie Points"), kToggleButton);
+    m_btnRemoveTiePoints = AddButton(QStringLiteral("Remove Tie Points"), kToggleButton);
+    m_btnTpsManager = AddButton(QStringLiteral("TPs Manager"), kPushButton);
+    m_btnGcp = AddButton(QStringLiteral("GCP"), kPushButton);
+    m_btnCheckPoints = AddButton(QStringLiteral("Check Points"), kPushButton);
+    m_btnAddGroundPoint = AddButton(QStringLiteral("Add Ground Point"), kPushButton);
+    m_btnAbort = AddButton(QStringLiteral("Abort"), kPushButton);
+    m_btnRunBundle = AddButton(QStringLiteral("Run Bundle"), kPushButton);
+    m_btnViewReport = AddButton(QStringLiteral("View Report"), kPushButton);
     auto* pProcessColumn = new QVBoxLayout(m_grpProcess);
     pProcessColumn->setContentsMargins(8, 6, 8, 8);
     pProcessColumn->setSpacing(2);
@@ -225,14 +229,14 @@
 
     // View: the view toggles and Reset View, the progress bar with the cursor position, the log.
     m_grpView = NewGroup(QStringLiteral("View"), m_grpWorkSpace);
-    m_btnThresholds = AddButton(QStringLiteral("Thresholds"), false);
-    m_btnQualityColors = AddButton(QStringLiteral("Quality Colors"), true);
-    m_btnShowTiePoints = AddButton(QStringLiteral("Tie Points"), true);
-    m_btnShowGcp = AddButton(QStringLiteral("GCP"), true);
-    m_btnShowCheckPoints = AddButton(QStringLiteral("Check Points"), true);
-    m_btnFootPrints = AddButton(QStringLiteral("Foot Prints"), true);
-    m_btnImagePreview = AddButton(QStringLiteral("Image Preview"), true);
-    m_btnResetView = AddButton(QStringLiteral("Reset View"), false);
+    m_btnThresholds = AddButton(QStringLiteral("Thresholds"), kPushButton);
+    m_btnQualityColors = AddButton(QStringLiteral("Quality Colors"), kToggleButton);
+    m_btnShowTiePoints = AddButton(QStringLiteral("Tie Points"), kToggleButton);
+    m_btnShowGcp = AddButton(QStringLiteral("GCP"), kToggleButton);
+    m_btnShowCheckPoints = AddButton(QStringLiteral("Check Points"), kToggleButton);
+    m_btnFootPrints = AddButton(QStringLiteral("Foot Prints"), kToggleButton);
+    m_btnImagePreview = AddButton(QStringLiteral("Image Preview"), kToggleButton);
+    m_btnResetView = AddButton(QStringLiteral("Reset View"), kPushButton);
     auto* pToggleRow = new QHBoxLayout;
     for (CButtonST* pButton : { m_btnThresholds, m_btnQualityColors, m_btnShowTiePoints, m_btnShowGcp,
                                 m_btnShowCheckPoints, m_btnFootPrints, m_btnImagePreview })
